The session-end tests send SIGTERM and SIGHUP only to a process that turns them into queries. The other documented mode is untested: when queries are switched off, either signal should end the process at once, after removing the files it registered. Please cover that mode for both signals, including that a file registered by the parent survives a child's end, because a regression here would leave stray files or delete someone else's.

The session-end coverage stops at the queried mode. The test sends a signal to its own process with `kill(getpid(), ...)` and expects `takeSessionEnd` to return true, and the comment at the top of the file describes just that. `session_end.h` promises a second mode: after `setSessionEndQueried(false)`, SIGTERM and SIGHUP end the process at once, after the registered removals. If that path broke, these checks would still pass, while a program shutting down could ignore the signal or leave its scratch file behind.

The signal has to end a process, so it cannot be sent to the test runner. I use `inChild`, which the file already has for forked processes, and let the child install the handlers, register its file, switch queries off and signal itself. Calling `removeAtEndNow` directly would be simpler, but it would only show that the removal works, not that the signal triggers it. Switching the mode inside the child also means that the parent keeps its own setting, so nothing has to be restored afterwards.

The header says that the signal ends the process, but not whether that shows up as death by signal or as an exit status. I therefore do not expect a particular result. The child returns 10 if the handlers cannot be installed, 11 if its file cannot be registered, and 12 if it is still running after `kill`. The test rejects those three values and accepts any other. For example, if SIGTERM were still queued as a query in this mode, the present checks would notice nothing, whereas the new test would get 12 and would also find the child's file still there. With the documented behaviour, the result is none of the three and the file is gone.

Ownership is the other half of the promise: a forked child inherits the removal list, but not the files. To pin that down, the parent registers a second file before forking, and that file must still exist after each child has ended. An implementation that walked the inherited list without checking the owner would delete the child's file correctly and still fail here. At the end the parent calls `keepAtEnd` and removes its file itself, so no entry stays behind for a path that no longer exists.

Both signals go through the same loop, each with a fresh file from `mkstemp` and a fresh child, because the first signal ends the child that receives it. `SCOPED_TRACE` puts the signal number into any failure message, so a fault that affects only SIGHUP is easy to tell from one that affects only SIGTERM. The comment at the top speaks of one last test that reads signals back as queries. That would no longer be accurate, so it has to describe both modes.

@@ -2,8 +2,9 @@
  * Checks that one process per name and folder becomes the primary and that later starts hand it
  * their commands. The fixture gives each test a temporary folder for the lock and socket files,
  * and inChild plays a later start in a forked process. Requests wait until the primary calls
- * takeRequests, so a child can send and exit before the parent reads anything. The last test sends
- * this process SIGTERM and SIGHUP and reads them back as session-end queries.
+ * takeRequests, so a child can send and exit before the parent reads anything. The last two tests
+ * cover SIGTERM and SIGHUP: sent to this process they are read back as session-end queries, and
+ * sent to a child with queries switched off they end it after its files are removed.
  */
 #include "platform/single_instance.h"
 
@@ -138,3 +139,35 @@
   kill(getpid(), SIGHUP);
   EXPECT_TRUE(plat::takeSessionEnd());
 }
+
+TEST(SessionEnd, UnqueriedSignalEndsTheProcessAndRemovesItsFiles) {
+  // Registered before the fork, so each child inherits the entry without owning the file.
+  char keptPath[] = "/tmp/gv_end_XXXXXX";
+  int fd = mkstemp(keptPath);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(plat::removeAtEnd(keptPath));
+
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    char ownPath[] = "/tmp/gv_end_XXXXXX";
+    fd = mkstemp(ownPath);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    int rc = inChild([&] {
+      if (plat::installSessionEndSignals() < 0) return 10;
+      if (!plat::removeAtEnd(ownPath)) return 11;
+      plat::setSessionEndQueried(false);
+      kill(getpid(), sig);
+      return 12;  // the signal did not end the process
+    });
+    // How the child ends, by the signal or with a status of its own, is left open.
+    EXPECT_NE(rc, 10);
+    EXPECT_NE(rc, 11);
+    EXPECT_NE(rc, 12);
+    EXPECT_FALSE(fs::exists(ownPath));
+    EXPECT_TRUE(fs::exists(keptPath));
+  }
+  plat::keepAtEnd(keptPath);
+  fs::remove(keptPath);
+}
